When the built program ends with an unexpected status, runsAsItsOwnProcess shows only two numbers and drops what the program wrote to standard error. A -1 does not say whether the program failed to start, crashed or hung. These failures should explain themselves, so they can be diagnosed without a rerun.

The helper `run` folds three different endings into one value. If `waitForFinished(30000)` returns false or the exit status is not `QProcess::NormalExit`, it returns -1 and drops the reason. A wrong `PSA_GRAPH_PATH`, a crash and a program still running after 30 s therefore look the same, and the comment above `run` does not mention the failed start at all. The test then loses more: it compares the status before it reads standard error, and `QCOMPARE` leaves the function on a mismatch, so the program's own explanation is never printed.

`QProcess` already knows which of the three happened, and its `errorString()` words it. I let `run` print that text as a warning and still return -1, so its signature and its result stay the same for every call. Separate negative codes for each ending would only give the reader another number to look up. In the test I read standard error first and check the status with `QVERIFY2`, whose message carries the actual status, the expected status and the captured text. The condition is still equality, so the check is as strict as before.

Suppose a case expects 0 and the program ends with 1 after writing a line that starts with "psa-graph: ". At present the failure shows 1 against 0 and nothing else. With the new check it reads "exit status 1 instead of 0; standard error: " followed by that line. If the program crashes, the present output is -1 against 0; the new output adds a warning that there was no exit status and gives `QProcess`'s description of the crash.

The order of the `arg` calls matters: the captured text goes in last, so a "%1" inside it is not taken for a placeholder. Reading standard error earlier does not disturb the later checks, because they use the same `err` string. A passing run prints nothing new, since the warning is reached only when there is no normal exit. No new case is needed, because the existing ones already go through both paths that matter when they fail.

@@ -33,14 +33,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Runs the built program to its end: its exit status, or -1 when it crashed or did not end within 30 s.
+// Runs the built program to its end: its exit status, or -1, after a warning that says why, when it did not
+// start, crashed or did not end within 30 s.
 int run(QProcess &process, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PSA_GRAPH_PATH), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    qWarning("%s gave no exit status: %s", PSA_GRAPH_PATH, qPrintable(process.errorString()));
+    return -1;
 }
 
 // The tests' environment as cron or sudo start the program: no display, no platform chosen and no
@@ -228,8 +230,14 @@
             argument.replace("D", folder.path());
 
         QProcess process;
-        QCOMPARE(run(process, arguments, environmentIn(folder.path(), environment)), status);
+        const int exitStatus = run(process, arguments, environmentIn(folder.path(), environment));
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        // What the program said tells why it ended otherwise than expected.
+        QVERIFY2(exitStatus == status,
+            qPrintable(QStringLiteral("exit status %1 instead of %2; standard error: %3")
+                           .arg(exitStatus)
+                           .arg(status)
+                           .arg(err)));
         // Each line is the program's own: its name first, or the reason that continues its message.
         const bool onlyOwnMessages = !err.trimmed().contains(QRegularExpression(
             "^(?!psa-graph: |理由: |グラフを画像に書き出すだけなら)", QRegularExpression::MultilineOption));
